Calling `duplicateBlock()` more than once for the same block type gives a broken entry table. `bytes()` counts and reserves an entry for each call, but writes only one repeat, so an all-zero entry is left at the end of the table. Tests need tables that name a written block three or more times, and they must not get a stray entry that they never asked for. Rework how `bytes()` assembles the table so that each call adds one real entry for a written block. Files without such repeated calls must stay byte for byte the same.

The problem sits in the way `bytes()` handles the entry table. The table stands in front of the blocks, so its size is needed before any block is placed, while its contents are known only afterwards. Today these two needs are met by two separate pieces of code, and the two follow different rules for duplicates.

The first piece computes `entries`. It starts from `blocks.size() + m_extra.size()` and then loops over `m_duplicated`, adding one for every element that matches a written block. `duplicateBlock()` is a plain `push_back`, so two calls with the same type leave two elements in `m_duplicated`, and both are counted.

The second piece fills the slots. For each block it calls the `entry` lambda once, and then once more if `std::find` locates the type in `m_duplicated`. That is a yes-or-no question, so the block gets at most one repeat however often the type was registered. As soon as a written type is registered twice, the table has more room than content.

Take a writer that has only blocks of type 0 and type 4, with `duplicateBlock(4)` called twice. Now `entries` is 2 + 2 = 4, the header stores 4, and the table covers bytes 44 to 91. The lambda writes type 0 at 44 and type 4 at 56 and 68, and then stops. The slot at 80 keeps the zeros from `resize`, which a reader sees as type 0, count 0, offset 0. Since 0 is a real type in `BlockOrder`, the file actually carries a second, empty entry for that block instead of a third one for type 4.

An extra entry makes the result more confusing. If `extraEntry(4, 5, 0xFFFFFFF0u)` is added to the same writer, `entries` becomes 5. The extra entry lands at 80, directly after the single repeat, and the zero slot moves to 92. A test that expects a reader to reject the file for the bad offset might then pass or fail because of the zero entry, which is exactly the sort of ambiguity a writer of malformed files should not introduce on its own.

The smallest repair would be to replace the `std::find` in the last loop with a loop over the number of matches. That would fix this case, but it would keep two computations that have to agree, along with three containers, `blocks`, `written` and `m_layout`, that are walked by one shared index. I prefer to remove the cause: there should be one list of table entries, and the stored count, the reserved space and the written slots should all come from it.

The opposite reading, in which repeated calls collapse into one repeat, would also make the two sides agree. I decide against it because it throws away a request silently, and because a table with three equal entries is a reasonable thing for a test to want. The counting code already treats every call as one more entry, so I let the writing follow it.

So `bytes()` first picks its blocks as before, but each one becomes a small `Block` that holds its type, its records and the number of entries that point to it, which is 1 plus `std::count` over `m_duplicated`. From these I build a `std::vector<TableEntry>`: for each block that many equal entries with offset 0, followed by the entries from `m_extra` with the offsets they were given. The order matches what the lambda produces today, with a repeat directly after its original and the extra entries last.

The offsets are filled in while the blocks are placed. Because the entries of the blocks lead the list in block order, a running `slot` index is enough: after each block it moves over `b.entries` elements and stores `l.offset` in each. It never reaches the extra entries, so they keep their offsets, including deliberately wrong ones. A final loop writes every element of the list to its slot, so no reserved slot can stay empty.

Placing a block becomes a helper of its own, `putBlock()`, since the loop in `bytes()` now has to deal with the layout and the table as well. The arithmetic is carried over as it is: the base is the position behind the base word and the offset words, rounded up to four, and each record is padded before its offset is taken. The helper returns the file positions of the records, which go straight into `l.records`. The comment on `pad4()` credits `bytes()` with the alignment of records, so it has to name `putBlock()` instead.

All of this can stay local to the source file. `Layout` and `Extra` are private nested types of `ViewFileWriter`, so helpers outside the class cannot name them, but they do not need to: `putBlock()` works on plain vectors, and `patchEntry()` takes the new `TableEntry` and uses the public `patchU32()`. The class declaration therefore stays as it is.

For the first example, the new code builds four entries: type 0, then type 4 three times. The header still stores 4 and the table still covers bytes 44 to 91, so the blocks do not move. The difference is the slot at 80, which now holds type 4 with the same count and offset as the slots at 56 and 68. With the extra entry added, the third entry for type 4 is at 80 and the extra one is at 92.

The other cases keep their results. With one call of `duplicateBlock()`, both the old count and the old writing give one repeat, and so does the new list; the view factory tests use `duplicateBlock(4)` in this way. A duplicated type that is omitted, or that has no records and is not forced, never enters `blocks` and gets no entry, as today. `setEntryCount()` still changes only the stored number, because the reserved space depends on `table.size()`. `m_layout` is still cleared at the start and filled per block, so calling `bytes()` again rebuilds it.

A test should call `duplicateBlock(4)` twice on a file that has constants, then check that the count at 42 is two higher than without the calls and that three consecutive entries carry type 4 with the same count and the offset from `blockOffset(4)`. A second check with an extra entry should find that entry in the last slot. It is also worth comparing a file with a single duplicate against its expected bytes, since that is the result that must not move. I still have to check that no existing test registers the same type twice and relies on the zero entry, though that is improbable.

@@ -34,7 +34,7 @@
 }
 
 // Aligns to the start of the given vector. For a record built in its own buffer this holds in the
-// file as well, because bytes() starts records at multiples of four.
+// file as well, because putBlock() starts records at multiples of four.
 void pad4(std::vector<uint8_t>& out)
 {
     while (out.size() % 4 != 0)
@@ -44,6 +44,57 @@
 // The order of the blocks in the file. A type missing here is not written even when forced, and a
 // type added here needs its case in records().
 int const BlockOrder[] = {0, 3, 6, 1, 4, 64};
+
+// Type, three bytes left zero, count and offset.
+size_t const TableEntrySize = 12;
+
+// A block that goes into the file, with the number of table entries that point to it.
+struct Block
+{
+    int type;
+    size_t entries;
+    std::vector<std::vector<uint8_t>> records;
+};
+
+// One entry of the table, as the reader will find it.
+struct TableEntry
+{
+    uint8_t type;
+    uint32_t count;
+    uint32_t offset;
+};
+
+// Appends a block at the end of the file, which the caller has aligned, and returns the file
+// positions of the records.
+std::vector<uint32_t> putBlock(std::vector<uint8_t>& file, std::vector<std::vector<uint8_t>> const& records)
+{
+    std::vector<uint32_t> positions;
+    // The base is the file position behind the base word and one offset word per record: a
+    // block at 80 with three records has its base at 80 + 4 + 12 = 96.
+    size_t base = file.size() + 4 + 4 * records.size();
+    base = (base + 3) & ~static_cast<size_t>(3);
+    put32(file, static_cast<uint32_t>(base));
+    size_t offsetsAt = file.size();
+    file.resize(base, 0);
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        pad4(file);
+        positions.push_back(static_cast<uint32_t>(file.size()));
+        // Taken after padding, so it points at the record's first byte. The first record's
+        // offset is 0.
+        ViewFileWriter::patchU32(file, offsetsAt + 4 * i, static_cast<uint32_t>(file.size() - base));
+        file.insert(file.end(), records[i].begin(), records[i].end());
+    }
+    return positions;
+}
+
+// Fills a slot of the table that was reserved with zeros.
+void patchEntry(std::vector<uint8_t>& file, size_t at, TableEntry const& entry)
+{
+    file.at(at) = entry.type;
+    ViewFileWriter::patchU32(file, at + 4, entry.count);
+    ViewFileWriter::patchU32(file, at + 8, entry.offset);
+}
 
 } // namespace
 
@@ -359,7 +410,8 @@
 
 // Writes the block even without records. An omitted block stays out all the same.
 void ViewFileWriter::forceBlock(int blockType) { m_forced.push_back(blockType); }
-// Repeats the table entry, not the data: both entries point to the same block.
+// Repeats the table entry, not the data: all the entries point to the same block. Each call adds
+// one more entry; a block that is not written gets none.
 void ViewFileWriter::duplicateBlock(int blockType) { m_duplicated.push_back(blockType); }
 void ViewFileWriter::omitBlock(int blockType) { m_omitted.push_back(blockType); }
 void ViewFileWriter::extraEntry(uint8_t type, uint32_t count, uint32_t offset) { m_extra.push_back({type, count, offset}); }
@@ -480,7 +532,7 @@
 std::vector<uint8_t> ViewFileWriter::bytes()
 {
     m_layout.clear();
-    std::vector<std::pair<int, std::vector<std::vector<uint8_t>>>> blocks;
+    std::vector<Block> blocks;
     for (int type : BlockOrder)
     {
         auto r = records(type);
@@ -488,15 +540,21 @@
         bool omitted = std::find(m_omitted.begin(), m_omitted.end(), type) != m_omitted.end();
         if ((r.empty() && !forced) || omitted)
             continue;
-        blocks.push_back({type, r});
-    }
-    // The table stands before the blocks, so its size, with duplicates and extra entries, must be
-    // known before the first block is placed.
-    size_t entries = blocks.size() + m_extra.size();
-    for (int type : m_duplicated)
-        for (auto const& b : blocks)
-            if (b.first == type)
-                ++entries;
+        // One entry is the block's own, and every call of duplicateBlock() adds another.
+        auto repeats = std::count(m_duplicated.begin(), m_duplicated.end(), type);
+        blocks.push_back({type, 1 + static_cast<size_t>(repeats), r});
+    }
+    // The table stands before the blocks, so its size must be known before the first block is
+    // placed. Room is reserved for just the entries listed here, and the same list is written at
+    // the end; the entries of the blocks get their offsets in between.
+    std::vector<TableEntry> table;
+    for (auto const& b : blocks)
+    {
+        TableEntry const entry{static_cast<uint8_t>(b.type), static_cast<uint32_t>(b.records.size()), 0};
+        table.insert(table.end(), b.entries, entry);
+    }
+    for (auto const& x : m_extra)
+        table.push_back({x.type, x.count, x.offset});
 
     std::vector<uint8_t> file;
     file.insert(file.end(), m_magic.begin(), m_magic.end());
@@ -507,54 +565,26 @@
     file.resize(42, 0);
     // An override changes just the stored number; the table keeps room for the real entries. The
     // count sits at 42, so the table starts at 44.
-    put16(file, static_cast<uint16_t>(m_entryCountSet ? m_entryCountOverride : entries));
-    size_t table = file.size();
-    file.resize(table + 12 * entries, 0);
-
-    std::vector<std::pair<int, uint32_t>> written;
+    put16(file, static_cast<uint16_t>(m_entryCountSet ? m_entryCountOverride : table.size()));
+    size_t tableAt = file.size();
+    file.resize(tableAt + TableEntrySize * table.size(), 0);
+
+    // Moves through the table along with the blocks, whose entries lead it in the same order.
+    size_t slot = 0;
     for (auto const& b : blocks)
     {
         pad4(file);
         Layout l;
-        l.type = b.first;
+        l.type = b.type;
         l.offset = static_cast<uint32_t>(file.size());
-        // The base is the file position behind the base word and one offset word per record: a
-        // block at 80 with three records has its base at 80 + 4 + 12 = 96.
-        size_t base = file.size() + 4 + 4 * b.second.size();
-        base = (base + 3) & ~static_cast<size_t>(3);
-        put32(file, static_cast<uint32_t>(base));
-        size_t offsetsAt = file.size();
-        file.resize(base, 0);
-        for (size_t i = 0; i < b.second.size(); ++i)
-        {
-            pad4(file);
-            l.records.push_back(static_cast<uint32_t>(file.size()));
-            // Taken after padding, so it points at the record's first byte. The first record's
-            // offset is 0.
-            patchU32(file, offsetsAt + 4 * i, static_cast<uint32_t>(file.size() - base));
-            file.insert(file.end(), b.second[i].begin(), b.second[i].end());
-        }
+        l.records = putBlock(file, b.records);
         m_layout.push_back(l);
-        written.push_back({b.first, static_cast<uint32_t>(b.second.size())});
-    }
-    size_t e = 0;
-    // Fills the next 12-byte slot: type, three bytes left zero, count and offset. The captured e
-    // moves on with each call, so the order of calls is the order of the table.
-    auto entry = [&](uint8_t type, uint32_t count, uint32_t offset) {
-        size_t at = table + 12 * e++;
-        file[at] = type;
-        patchU32(file, at + 4, count);
-        patchU32(file, at + 8, offset);
-    };
-    // blocks, written and m_layout were filled in step, so one index serves all three.
-    for (size_t i = 0; i < blocks.size(); ++i)
-    {
-        entry(static_cast<uint8_t>(blocks[i].first), written[i].second, m_layout[i].offset);
-        if (std::find(m_duplicated.begin(), m_duplicated.end(), blocks[i].first) != m_duplicated.end())
-            entry(static_cast<uint8_t>(blocks[i].first), written[i].second, m_layout[i].offset);
-    }
-    for (auto const& x : m_extra)
-        entry(x.type, x.count, x.offset);
+        for (size_t i = 0; i < b.entries; ++i)
+            table[slot++].offset = l.offset;
+    }
+    // The entries behind slot are the extra ones, which keep the offsets given for them.
+    for (size_t i = 0; i < table.size(); ++i)
+        patchEntry(file, tableAt + TableEntrySize * i, table[i]);
     return file;
 }
 
